Once the native library is loaded, every later `initJLineNative()` call should be almost free, but the test for this would miss a repeat call that reads the environment again without extracting anything. Make `ExtractsThenLoadsOnce` catch that, so the fast path cannot quietly get slower.

`ExtractsThenLoadsOnce` loads the library, removes the cache directory, calls `initJLineNative()` again and checks that the directory has not come back. That proves there was no second extraction. The comment claims more, namely that the flag alone answered the call. A loader that first worked out its cache paths and then looked at the flag would read variables and build path strings on each call, yet leave nothing on disk. The header promises that a call returns at once after a successful load, so this cost deserves a check.

A timing assertion would be the obvious alternative, but it depends on the machine and tends to be flaky. `JLineNativeEnvironment` already holds its sources as replaceable functions, so counting calls to them is deterministic. I wrap the five sources `env`, `home`, `osName`, `platformFolder` and `resource`, and each wrapper passes its arguments and result through unchanged. The first load therefore still uses the same values. `beforeMove` is a hook and not a source, so I leave it alone.

Suppose a repeat call resolves the paths and then returns because the flag is set. Under the present lines the cache directory stays absent and the test passes. With the counter, `reads` grows by at least one between the snapshot and the comparison, so `EXPECT_EQ(reads, readsToLoad)` fails. A repeat call that returns straight from the flag leaves `reads` equal to `readsToLoad` and passes.

An equality check alone would also pass if the wrappers were never used, with zero on both sides. The test therefore requires `readsToLoad` to be greater than 0 first. I do not pin the exact number, because how often a first attempt consults each source is the loader's own business. The count does not show whether a lock is taken, so the comment should claim only what the directory and the counter establish. A plain `int` is enough, since the test calls the loader from its own thread.

@@ -166,7 +166,21 @@
 };
 
 TEST_F(JLineNativeLoaderTest, ExtractsThenLoadsOnce) {
-  JLineNativeLoader loader(environment());
+  JLineNativeEnvironment e = environment();
+  // Every source is wrapped, so `reads` grows whenever the loader consults its environment.
+  int reads = 0;
+  const auto counted = [&reads](auto source) {
+    return [&reads, source = std::move(source)](auto... args) {
+      ++reads;
+      return source(args...);
+    };
+  };
+  e.env = counted(std::move(e.env));
+  e.home = counted(std::move(e.home));
+  e.osName = counted(std::move(e.osName));
+  e.platformFolder = counted(std::move(e.platformFolder));
+  e.resource = counted(std::move(e.resource));
+  JLineNativeLoader loader(std::move(e));
   EXPECT_FALSE(loader.loaded());
   loader.initJLineNative();
   EXPECT_TRUE(loader.loaded());
@@ -179,8 +193,12 @@
   // Once loaded, nothing is looked at again.
   std::filesystem::remove_all(tmp_.file("cache"));
   // A second extraction would have to recreate the cache directory, so its absence afterwards
-  // shows that the flag alone answered this call.
-  loader.initJLineNative();
+  // rules one out. The unchanged count rules out resolving the paths again, which would leave no
+  // trace on disk.
+  const int readsToLoad = reads;
+  EXPECT_GT(readsToLoad, 0);
+  loader.initJLineNative();
+  EXPECT_EQ(reads, readsToLoad);
   EXPECT_FALSE(std::filesystem::exists(tmp_.file("cache")));
 }
 
